When a section header in a results file is followed by stray blanks, half-width or full-width, the header is not recognised. The section it opens is then passed over silently, so its data is missing from the loaded tournament. Such headers should open their section as usual.

The load loop picks the section reader by comparing `current` with the three header texts for exact equality. A hand-edited line such as `【対戦データ】` with one blank after it is equal to none of them. If it is not the last line, `in.atEnd()` is false as well, so the loop probably just moves on to the next line. The lines of the section then probably pass one by one without a match, and `ReadTaisenData` does not run for that header. Nothing tells the user that the matches are missing.

I put the choice of reader into one lookup that drops trailing white space and then compares with the same three texts. It returns the matching reader, or null when the line opens no section. I prefer this to trimming inside each comparison, because the tolerance then lives in one place and the loop needs a single branch. `TrimBlanksRight` looks like the obvious helper, but it is declared as removing half-width blanks, and in a Japanese file a full-width blank is just as easy to leave behind. `QChar::isSpace` covers both widths and tabs.

I ignore white space at the end of the line and not at its start. The section readers end at a line that starts with `【`, so an indented header would probably be swallowed by the section before it. Accepting it only when it happens to come first would be inconsistent. Other text after the bracket still means that the line is no header, and an empty line yields null because the trimming loop checks for emptiness first. `current` itself stays as it was read, and a null result falls through to the existing `in.atEnd()` branch.

With `【対戦データ】` plus a full-width blank, the present comparisons are all false, whereas the lookup returns `ReadTaisenData`. With `【対戦データ】x`, both the present comparisons and the lookup find no reader. A test should load a file whose headers carry a half-width blank, a full-width blank and a tab, and expect the same state as from clean headers. It should also pin that a header with other trailing text opens no section.

@@ -24,6 +24,22 @@
       return dt;
   }
   return {};
+}
+
+using SectionReader = QString (*)(platform::LineReader &in);
+
+// The reader of the section that line opens, null when it opens none. Blanks of either width
+// after the header, as an editor may leave them, do not count.
+SectionReader SectionReaderOf(QStringView line) {
+  while (!line.isEmpty() && line.back().isSpace())
+    line.chop(1);
+  if (line == u"【大会データ】")
+    return &ReadKaiTaikaiSection;
+  if (line == u"【対戦データ】")
+    return &ReadTaisenData;
+  if (line == u"【印刷制御データ】")
+    return &ReadInsatsuSeigyoData;
+  return nullptr;
 }
 
 } // namespace
@@ -106,12 +122,8 @@
       }
       current = in.next();
     }
-    if (current == QStringLiteral("【大会データ】"))
-      current = ReadKaiTaikaiSection(in);
-    else if (current == QStringLiteral("【対戦データ】"))
-      current = ReadTaisenData(in);
-    else if (current == QStringLiteral("【印刷制御データ】"))
-      current = ReadInsatsuSeigyoData(in);
+    if (const SectionReader readSection = SectionReaderOf(current))
+      current = readSection(in);
     else if (in.atEnd())
       break; // a last line that opens no section (".eof." too) ends a file that has lines
 
